Tidy up how the machine description is captured for a dump. The CPU part spells out the same four register variables in each cpuid query and lets all of the queries share them, so it is hard to tell which query a value came from. The family and model fields are picked out with hand-written shifts and masks, and each append to the version text repeats the destination array and its size. Each of these should be stated once and read clearly. The captured description must stay exactly the same for the crash handler and the existing tests.

`captureCpu` declares `eax`, `ebx`, `ecx` and `edx` once and passes their four addresses to `__get_cpuid` in three places: for leaf 0, leaf 1 and leaf 0x80000001. Each successful call overwrites what the previous one left. The code is correct today, because each block reads the registers right after its own query. But the name `edx` means part of the vendor name in one line, the standard feature bits a few lines later and the extended feature bits at the end. A reader has to track the last call to know which meaning applies.

That sharing is also the main risk for the next person who works here. If someone needs a leaf 1 value after the extended query, `eax` still exists and still compiles, but it may hold something else by then. The cause is that the four registers of one query form one value, while the code treats them as loose variables that live for the whole function.

I therefore give the four registers a small struct, `CpuidLeaf`, and put the query behind `readLeaf`, which takes the leaf number and the struct to fill. `captureCpu` then has three objects, `vendor`, `features` and `extended`, and each use names its source: `vendor.ebx`, `features.eax`, `extended.edx`. The members start at zero, just as the present variables do. `readLeaf` returns a `bool`, so the conditions read as they do now.

A lighter option is to keep the shared variables and wrap only the call, for instance in a lambda that captures them. That shortens the argument lists but keeps the ambiguity, so it solves the less important half. Returning the struct by value is also possible, but then a failed query needs a separate signal, and the present code depends on that result: it returns early without leaf 0 and skips the version fields without leaf 1. A `bool` result with an output parameter fits that flow best.

The second repetition is in the family and model decoding. Five expressions mask `eax` with 0xf or 0xff, four of them after a shift, and the reader has to turn each mask back into a field width. `bitField` takes the value, the first bit and the width, so the extended family becomes `bitField(features.eax, 20, 8)`, which matches the way such fields are normally described. The mask is `(1u << width) - 1`, which gives 0xf for width 4 and 0xff for width 8, the same two masks as today. Width 32 would be an invalid shift, but the only widths used here are 4 and 8.

The existing example in the comment works as a check. For `eax` 0x906ea the present code takes 0x6 as the family, 0xe as the model and 0xa as the stepping. The family is 0x6, so it adds 9 << 4 to the model and gets 0x9e, and `processor_revision` becomes 0x9e0a. With `bitField` the calls at bits 8, 4 and 0 return the same 0x6, 0xe and 0xa, the call at bit 16 returns 9, and the result is again 0x9e0a.

The other branch needs a value whose base family is 0xf. For `eax` 0x800f12 the base family is 0xf and the field at bit 20 is 8, so both versions reach 0x17 for `processor_level`. The field at bit 16 is 0, so the model stays 1, and with stepping 2 the revision is 0x0102. I leave the two conditions alone, including their order: the model test sees the family after the extended value has been added, and `family >= 0xf` still covers that case.

The third repetition is in the version text. Three calls to `MdIo_Append` each pass `system->csdVersion` and `sizeof system->csdVersion`, which hides the parts that differ: the length and the text. `appendCsd` takes the system pointer, the length and the text, and names the array and its size in one place. It receives the whole `MINIDUMP_SYSTEM` rather than a `char` pointer, because `sizeof` on a pointer would give the pointer's size instead of the array's capacity.

I considered putting the separating spaces into the list of parts to drop the `length > 0` test, but that would change the text if the first part were ever empty, since the result would start with a space. The test therefore stays. Starting from length 0, "Linux" gets no space before it, and a following "6.1.0" gives "Linux 6.1.0", as now. When `uname` fails, the fallback still writes "Linux" from length 0. Cutting an overlong text remains the job of `MdIo_Append`.

Nothing changes for callers. The crash handler and its test both call `Minidump_CaptureSystem` with a pointer to a system description, and the signature and the stored values stay the same. The helpers are local to this source file, so a test cannot reach them directly, and the existing tests should pass unchanged. If someone wants to pin the decoding down, a useful check is that the low four bits of `processor_revision` equal those of `version_information` on the machine running the test, along with a check that the version text starts with "Linux".

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Appends `text` to the version text, which is `length` long so far. The new length.
+U32 appendCsd(MINIDUMP_SYSTEM *system, U32 length, const char *text)
+{
+    return MdIo_Append(system->csdVersion, sizeof system->csdVersion, length, text);
+}
 
 // "6.1.0-18-amd64" gives 6, 1, 0.
 void parseRelease(const char *release, U32 numbers[3])
@@ -24,39 +30,59 @@
     }
 }
 
+// The registers that one cpuid query returns.
+struct CpuidLeaf
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// False when the CPU does not support the leaf.
+bool readLeaf(unsigned number, CpuidLeaf &leaf)
+{
+    return __get_cpuid(number, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) != 0;
+}
+
+// The `width` bits of `value` from bit `shift` up; `width` is below 32.
+U32 bitField(U32 value, U32 shift, U32 width)
+{
+    return (value >> shift) & ((1u << width) - 1);
+}
+
 void captureCpu(MDRawSystemInfo &info)
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    CpuidLeaf vendor;
     // Leaf 0 reports the vendor. Without it the CPU fields keep the zeros set by
     // Minidump_CaptureSystem.
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx))
+    if (!readLeaf(0, vendor))
         return;
     // The register order is ebx, edx, ecx: read as bytes in that order, the three words spell the
     // vendor name.
-    info.cpu.vendor_id[0] = ebx;
-    info.cpu.vendor_id[1] = edx;
-    info.cpu.vendor_id[2] = ecx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        info.cpu.version_information = eax;
-        info.cpu.feature_information = edx;
+    info.cpu.vendor_id[0] = vendor.ebx;
+    info.cpu.vendor_id[1] = vendor.edx;
+    info.cpu.vendor_id[2] = vendor.ecx;
+    CpuidLeaf features;
+    if (readLeaf(1, features)) {
+        info.cpu.version_information = features.eax;
+        info.cpu.feature_information = features.edx;
         // Family and model are each split over two bit fields. For eax 0x906ea the family is 6,
         // the model 0xe plus 9 << 4, which is 0x9e, and the stepping 0xa, so processor_revision
         // becomes 0x9e0a.
-        U32 family = (eax >> 8) & 0xf;
-        U32 model = (eax >> 4) & 0xf;
-        U32 stepping = eax & 0xf;
+        U32 family = bitField(features.eax, 8, 4);
+        U32 model = bitField(features.eax, 4, 4);
+        U32 stepping = bitField(features.eax, 0, 4);
         // The extended family is added, not shifted in: 0xf with an extended value of 8 gives
         // 0x17.
         if (family == 0xf)
-            family += (eax >> 20) & 0xff;
+            family += bitField(features.eax, 20, 8);
         if (family == 0x6 || family >= 0xf)
-            model += ((eax >> 16) & 0xf) << 4;
+            model += bitField(features.eax, 16, 4) << 4;
         info.processor_level = static_cast<U16>(family);
         info.processor_revision = static_cast<U16>((model << 8) | stepping);
     }
     // "AuthenticAMD": the extended feature bits are meaningful there.
-    if (info.cpu.vendor_id[0] == 0x68747541 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
-        info.cpu.amd_extended_cpu_features = edx;
+    CpuidLeaf extended;
+    if (info.cpu.vendor_id[0] == 0x68747541 && readLeaf(0x80000001, extended))
+        info.cpu.amd_extended_cpu_features = extended.edx;
 }
 
 } // namespace
@@ -86,10 +112,10 @@
         // while keeping it terminated.
         for (const char *part : parts) {
             if (length > 0)
-                length = MdIo_Append(system->csdVersion, sizeof system->csdVersion, length, " ");
-            length = MdIo_Append(system->csdVersion, sizeof system->csdVersion, length, part);
+                length = appendCsd(system, length, " ");
+            length = appendCsd(system, length, part);
         }
     } else {
-        MdIo_Append(system->csdVersion, sizeof system->csdVersion, 0, "Linux");
+        appendCsd(system, 0, "Linux");
     }
 }
